The random part of the romaji judge test does not type what its comment promises. ん is never typed as m, っ never as the t before ch, and a run of っ is never doubled. For a few texts, such as んっや or two ん at the end, it can even write keys that the judge is right to refuse or that leave the text unfinished. The random texts should cover these spellings with valid keys only. They should also check that the letter shown next is always accepted and that a refused key changes nothing. Fixed cases for these spellings are wanted too.

The comment over the random section says that っ is doubled where the next spelling allows it, and that ん is typed as a single n or m where they may stand. `random_keys` keeps only part of that promise. It writes a single n and one kind of doubled consonant, but no line in it ever produces an m for ん. A mistake in how the judge handles that m could therefore only show up in a hand-written case such as えんぴつ.

The doubled consonant is limited as well. The branch for っ always appends the first letter of the next spelling, so っちゃ can come out as ccha but never as tcha. It also asks `takes_doubled` about the next character, and that function has っ in its `none` list. In a run of っ, every っ but the last is therefore spelled out as xtu or one of its variants, and a string like kkka is never drawn.

Worse, the function can write keys that are wrong for its own text. It walks forwards and remembers in `single_n_open` that ん was left as a single n. At the next place it filters `options` and clears the flag, but the っ branch below does not use `options` for the letter it doubles. It draws a fresh spelling of the unit after っ and writes that spelling's first letter.

Take んっや. If ん is left as n, the flag is set. At っ the filtered options are the spellings of っ alone, and the flag is cleared. The doubling branch may then draw ya and append y and ya, so the whole string is nyya. A single n cannot be closed by y, because `vowel_y_or_n` names y as one of the letters refused there. The judge refuses the first y, and the test would blame the judge for a fault of the generator.

The second example is んん at the end of a text. The first ん may be left as n. At the second one the filter removes every spelling that begins with n, but the line for the end of the text then overwrites `s` with n or xn by a coin toss. With n the string is nn, which the judge reads as one finished ん, so the text is not done. These faults are rare because ん and っ are drawn with the same chance as every other unit of a table that has more than 200 of them. The fixed seed probably never meets them, but a different seed or a different standard library could.

One option is to patch the forward walk: add a filter for the doubled letter, another for the end of the text, a branch for m and a branch for runs. I decide against it, because each of these spellings depends on the key that comes after it, and a forward walk has not chosen that key yet. Every new spelling would need another flag carried to the next place, and a forgotten flag is exactly what causes the two faults above.

I build the keys from the last character to the first instead. `from[j]` holds the keys from place j to the end, so when I choose a spelling for place j, the key that follows is already known. A single n is offered only if the rest does not begin with a letter from `vowel_y_or_n`. For んっや with the rest yya, only spellings such as nn are left, which gives nnyya, while a rest of xtuya still allows nxtuya. For んん the last ん is n or xn. The first ん may be a single n only before xn, so nxn and nnn are possible and nn is not.

Doubling becomes a question about the next place. `doubles[j + 1]` says whether the first letter there may be typed once more. It is true for a kana that `takes_doubled` accepts when its spelling begins with a suitable consonant, and for a っ that was itself doubled. Runs then work without further code: っっか can become kkka. If the rest begins with ch, t is offered as a second choice. A っ before that t doubles t again, which gives ttcha for っっちゃ, the same pattern as the fixed case ttchi.

I keep m a little narrower than it could be. It is offered only if the next character is neither っ nor ん and its spelling begins with b, p or m. `SpellingUse::BEFORE_LABIAL` is documented as needing b, p or m as the next key, so m before a doubled っ may well be accepted too. That rests on judge code that still has to be checked, and a generator should write only what is certain.

For these spellings to appear often, one unit in four is now ん or っ. That makes long runs of っ likely, so I stop a run at four, the length that the fixed case っっっっし already covers. The judge's header gives its doubling helpers a depth argument, and I do not want a random test to depend on where that limit lies. The `Planned` struct goes away at the same time: its `keys` member is never filled, so a plain vector of characters says the same. The random texts for the existing seed change, but the checks made on them stay.

The generator itself needs a test, otherwise it could quietly lose a spelling again. I draw keys for three short texts many times and look at the set of strings. ttchampa and ccchanpa must appear for っっちゃんぱ, while nyya must not appear for んっや and nn must not appear for んん. With 10000 draws, a wanted string would be missed only with negligible probability, even though distributions differ between standard libraries.

Random texts are also the right place for two promises in the judge's header. `followed()` is the preferred spelling among those still possible, so its letter at `typed()` must be a hit at every step, and typing only those letters must finish the text. A miss changes nothing, and its `asked` is that same letter in upper case. Since `RomajiJudge` has a defaulted equality operator, I can press a random key on a copy and, if it is refused, compare the copy with the judge it came from. A count of refused keys at the end shows that this comparison really took place.

I leave out a similar check of `asked` on a hit. The header says that it is the typed key, and also that it is 0 once the text is done. For the key that finishes the text, these two statements can be read either way, so I would be testing a guess.

The fixed cases name what the random texts only reach by chance. They cover m before b and before m, two ん in a row typed as nnn and nxn, and ttcha and nnyya. Two wrong keys are added: the y in nynyya, and the m in kamnka, where か cannot follow an m. A prompt test types m in さんぱ. Unlike n, m leaves no longer spelling open, so ん counts as completed at once, the prompt turns to pa, and a wrong k is answered with P.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/romaji_units.h"
@@ -130,6 +134,7 @@
                       CASE(Wwa, "っわ", "wwa"), CASE(Vvu, "っヴ", "vvu"), CASE(Tsu, "っつ", "ttsu"),
                       CASE(DoubleTsu, "っっか", "kkka"), CASE(DoubleTsuXtu, "っっか", "xtukka"),
                       CASE(ARunOfSmallTsu, "っっっっし", "ccccci"), CASE(ARunBeforeCh, "っっち", "ttchi"),
+                      CASE(ARunBeforeCha, "っっちゃ", "ttcha"), CASE(DoubledYAfterNn, "んっや", "nnyya"),
                       CASE(BeforeAVowel, "っあ", "xtua"), CASE(BeforeN, "っんあ", "xtunna"),
                       CASE(BeforeASign, "っ！", "xtu!"), CASE(AtTheEnd, "あっ", "axtu"),
                       CASE(Katakana, "ロッカー", "rokka-"), CASE(KatakanaXtu, "ロッカー", "roltuka-")),
@@ -144,6 +149,8 @@
                       CASE(SingleNBeforeASpace, "えほん よむ", "ehon yomu"), CASE(SingleNBeforeASign, "ほん。", "hon."),
                       CASE(SingleNBeforeTheLongMark, "ンー", "n-"), CASE(NnBeforeAVowel, "きんえん", "kinnen"),
                       CASE(NWu, "んう", "nwu"), CASE(MBeforeP, "えんぴつ", "empitsu"),
+                      CASE(MBeforeB, "しんぶん", "shimbun"), CASE(MBeforeM, "さんま", "samma"),
+                      CASE(TwoNAtTheEnd, "んん", "nnn"), CASE(TwoNApart, "んん", "nxn"),
                       CASE(SingleNBeforeSmallTsu, "んっか", "nkka"), CASE(SingleNBeforeXtu, "んっ", "nxtu"),
                       CASE(Signs, "ー、。「」・！？", "-,.[]/!?"), CASE(Blank, "あ い", "a i"),
                       CASE(Katakana, "コーヒー", "ko-hi-"), CASE(KatakanaWord, "パソコン", "pasokon"),
@@ -158,6 +165,7 @@
     ::testing::Values(MISS(LaIsNotRa, "ら", "lara", 2), MISS(YiIsNotI, "い", "yi", 1),
                       MISS(ThiIsNotChi, "ち", "thi", 1), MISS(NoDoubledConsonantBeforeAVowel, "っあ", "aaxtua", 2),
                       MISS(NoDoubledConsonantAtTheEnd, "あっ", "atxtu", 1), MISS(SingleNBeforeAVowel, "んあ", "nana", 1),
+                      MISS(SingleNBeforeADoubledY, "んっや", "nynyya", 1), MISS(MBeforeK, "かんか", "kamnka", 1),
                       MISS(DoubledLetterMustMatch, "った", "tkta", 1), MISS(ASpaceForALetter, "あい", "a i", 1)),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -242,6 +250,21 @@
     EXPECT_TRUE(judge.done());
 }
 
+TEST(InputMethodPrompt, AnMFinishesNAndTheLabialIsAskedFor) {
+    const std::vector<KanaChar> text = chars_of("さんぱ");
+    RomajiJudge judge(text, catalogue::input_method_table());
+    type_all(judge, "sa");
+    // Unlike n, m begins no longer spelling of ん, so no way is left standing on ん.
+    EXPECT_EQ(judge.judge('m').completed, 1);
+    EXPECT_EQ(judge.followed(), "pa");
+    EXPECT_EQ(judge.typed(), 0);
+    const RomajiVerdict miss = judge.judge('k');
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.asked, 'P');
+    type_all(judge, "pa");
+    EXPECT_TRUE(judge.done());
+}
+
 // ---- Random texts in random spellings ----
 
 // Every unit of the table as a text of its own, typed in each of its
@@ -274,17 +297,16 @@
 // A random text of the table's characters, and keys for it drawn from the
 // table: at each place a unit that matches, one of its spellings; っ doubled
 // where the next spelling allows, ん as a single n or m where they may stand.
-struct Planned {
-    std::vector<KanaChar> text;
-    std::string keys;
-};
+
+constexpr KanaChar KANA_N = 0x82F1;  // ん
+constexpr int LONGEST_RUN = 4;       // っ in a row, as many as the run spelled out above
 
 // The letters that cannot follow a single n, the same set the judge refuses there. If one list
 // changes, the other has to change with it.
 bool vowel_y_or_n(char c) { return std::string_view("aiueony").find(c) != std::string_view::npos; }
 
 // The kana before which っ may be a doubled consonant (a second っ left out:
-// its own texts are above).
+// there it depends on how that っ is typed itself).
 bool takes_doubled(KanaChar c) {
     // Restates the judge's rule separately instead of calling it, so both must be kept in step.
     // Signs and the long mark fall outside the code range and need no entry in the list.
@@ -293,19 +315,30 @@
     return kana && std::find(none.begin(), none.end(), c) == none.end();
 }
 
-Planned random_plan(std::mt19937& rng) {
+std::vector<KanaChar> random_text(std::mt19937& rng) {
     const auto keys = catalogue::input_method_table().keys();
-    Planned plan;
+    std::vector<KanaChar> text;
+    int run = 0;  // っ at the end of the text so far
     const int units = std::uniform_int_distribution<int>(1, 20)(rng);
     for (int u = 0; u < units; ++u) {
-        // Units are drawn independently, so neighbours can form a pair by chance, such as き
-        // followed by ゃ. The units drawn are not remembered; the key builder matches the finished
-        // text afresh.
-        const catalogue::UnitKey& key = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)];
-        plan.text.push_back(key.first);
-        if (key.second != catalogue::NO_KANA) plan.text.push_back(key.second);
-    }
-    return plan;
+        if (rng() % 4 == 0) {
+            // ん and っ are the units whose spelling depends on what follows. Among all the units of
+            // the table they would be too rare to meet each other.
+            text.push_back(rng() % 2 ? KANA_N : catalogue::SMALL_TSU);
+        } else {
+            // Neighbours can form a pair by chance, such as き followed by ゃ. The units drawn are
+            // not remembered; the key builder matches the finished text afresh.
+            const catalogue::UnitKey& key = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)];
+            text.push_back(key.first);
+            if (key.second != catalogue::NO_KANA) text.push_back(key.second);
+        }
+        run = text.back() == catalogue::SMALL_TSU ? run + 1 : 0;
+        if (run > LONGEST_RUN) {
+            text.pop_back();
+            --run;
+        }
+    }
+    return text;
 }
 
 // Spellings of the unit at place j that may be typed there (ANYWHERE ones).
@@ -326,57 +359,39 @@
     return out;
 }
 
-// Walks the text once, picking a random fitting spelling at each place and stepping over the
-// characters it covers. The flag carries one fact to the next place: that ん was left as a single
-// n.
+// Spells the text from its last character to its first: what may be typed for ん and っ depends on
+// the key after it, and that key is already chosen this way.
 std::string random_keys(std::mt19937& rng, const std::vector<KanaChar>& text) {
-    std::string keys;
-    bool single_n_open = false;  // the last unit was ん typed as a single n: the next key must close it
-    for (std::size_t j = 0; j < text.size();) {
-        std::vector<std::pair<std::string, std::size_t>> options = choices_at(text, j);
-        if (single_n_open) {
-            // Drops spellings whose first key could not close the open n. With na next, the n
-            // would be read as the second letter of nn instead of starting な.
-            std::erase_if(options, [](const auto& o) { return vowel_y_or_n(o.first[0]) || o.first[0] == '\''; });
-            // For んあ the keys so far end in n, and what あ offers starts with a vowel. Adding
-            // another n makes nn, and `j` is left alone so that the same place is tried again with
-            // its full choice.
-            if (options.empty()) {  // nothing here may follow a single n: type ん as nn after all
-                keys += 'n';
-                single_n_open = false;
-                continue;
-            }
-            single_n_open = false;
-        }
-        const auto& pick = options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
-        std::string s = pick.first;
-        if (text[j] == 0x82F1 && s == "nn" && rng() % 2) {  // ん: a single n, closed by whatever follows
-            s = "n";
-            single_n_open = true;
-        }
-        // nn must not be written here: the first n already finishes the text, and a finished judge
-        // gives no hit for the second.
-        if (text[j] == 0x82F1 && j + 1 == text.size()) s = rng() % 2 ? "n" : "xn";  // the end: n ends the text
-        if (text[j] == catalogue::SMALL_TSU && j + 1 < text.size() && takes_doubled(text[j + 1]) && rng() % 2) {
-            // っ as the doubled first consonant of a spelling of the next unit.
-            const auto next = choices_at(text, j + 1);
-            const auto& n = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(rng)];
-            // The letters that can be doubled: no vowels, no n, x or l. When the pick for the next
-            // unit starts with one of those, as na does for っな, control falls through and っ gets
-            // its own spelling.
-            if (std::string_view("bcdfghjkmpqrstvwyz").find(n.first[0]) != std::string_view::npos) {
-                keys += n.first[0];
-                keys += n.first;
-                // Passes っ and the whole next unit together: っちゃ with cha gives ccha and moves on
-                // by 3.
-                j += 1 + n.second;
-                continue;
-            }
-        }
-        keys += s;
-        j += pick.second;
-    }
-    return keys;
+    const auto begins_with = [](const std::string& keys, std::string_view letters) {
+        return letters.find(keys[0]) != std::string_view::npos;
+    };
+    std::vector<std::string> from(text.size() + 1);         // the keys from each place to the end
+    std::vector<bool> doubles(text.size() + 1, false);  // whether a っ before the place may double its first key
+    for (std::size_t j = text.size(); j-- > 0;) {
+        const std::string& rest = from[j + 1];
+        std::vector<std::string> options;
+        for (const auto& [letters, length] : choices_at(text, j)) options.push_back(letters + from[j + length]);
+        if (text[j] == KANA_N && rest.empty()) {
+            // nn must not be written here: the first n already finishes the text, and a finished
+            // judge gives no hit for the second.
+            options = {"n", "xn"};
+        } else if (text[j] == KANA_N) {
+            if (!vowel_y_or_n(rest[0])) options.push_back("n" + rest);
+            // m only right before a kana spelled with b, p or m, not before another ん or a っ.
+            const bool kana_next = text[j + 1] != KANA_N && text[j + 1] != catalogue::SMALL_TSU;
+            if (kana_next && begins_with(rest, "bpm")) options.push_back("m" + rest);
+        }
+        const bool doubled = text[j] == catalogue::SMALL_TSU && doubles[j + 1] && rng() % 2;
+        if (doubled) {
+            options = {rest[0] + rest};
+            if (rest.starts_with("ch")) options.push_back("t" + rest);
+        }
+        from[j] = options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
+        // The letters that can be doubled: no vowels, no n, x or l. A doubled っ hands its letter on
+        // to a っ before it, so that a run is one letter throughout.
+        doubles[j] = doubled || (takes_doubled(text[j]) && begins_with(from[j], "bcdfghjkmpqrstvwyz"));
+    }
+    return from[0];
 }
 
 TEST(InputMethodProperty, RandomTextsInRandomSpellingsFinishWithoutMisses) {
@@ -385,9 +400,9 @@
     // everywhere; the printed keys help there.
     std::mt19937 rng(20261221);
     for (int round = 0; round < 3000; ++round) {
-        const Planned plan = random_plan(rng);
-        const std::string keys = random_keys(rng, plan.text);
-        RomajiJudge judge(plan.text, catalogue::input_method_table());
+        const std::vector<KanaChar> text = random_text(rng);
+        const std::string keys = random_keys(rng, text);
+        RomajiJudge judge(text, catalogue::input_method_table());
         int completed = 0;
         for (const char key : keys) {
             const RomajiVerdict v = judge.judge(static_cast<std::uint8_t>(key));
@@ -401,4 +416,53 @@
     }
 }
 
+// The different key strings that many draws give for one text.
+std::set<std::string> keys_drawn(std::string_view utf8) {
+    std::mt19937 rng(20261222);
+    const std::vector<KanaChar> text = chars_of(utf8);
+    std::set<std::string> out;
+    for (int draw = 0; draw < 10000; ++draw) out.insert(random_keys(rng, text));
+    return out;
+}
+
+// Tests the key builder itself: the test above is only as good as the keys it is given.
+TEST(InputMethodProperty, TheDrawnKeysReachTheSpellingsThatNeedTheNextKey) {
+    const std::set<std::string> run = keys_drawn("っっちゃんぱ");
+    EXPECT_TRUE(run.contains("ttchampa"));
+    EXPECT_TRUE(run.contains("ccchanpa"));
+    const std::set<std::string> before_y = keys_drawn("んっや");
+    EXPECT_TRUE(before_y.contains("nnyya"));
+    EXPECT_FALSE(before_y.contains("nyya")) << "y cannot close a single n";
+    const std::set<std::string> two_n = keys_drawn("んん");
+    EXPECT_TRUE(two_n.contains("nnn"));
+    EXPECT_TRUE(two_n.contains("nxn"));
+    EXPECT_FALSE(two_n.contains("nn")) << "nn is the first ん alone";
+}
+
+TEST(InputMethodProperty, TheShownLetterIsAlwaysTakenAndAMissChangesNothing) {
+    constexpr std::string_view pressed = "abcdefghijklmnopqrstuvwxyz-,.[]/!?' ";
+    std::mt19937 rng(20261223);
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<KanaChar> text = random_text(rng);
+        RomajiJudge judge(text, catalogue::input_method_table());
+        std::string keys;
+        while (!judge.done()) {
+            ASSERT_LT(judge.typed(), static_cast<int>(judge.followed().size())) << "round " << round << " keys " << keys;
+            const char shown = judge.followed()[static_cast<std::size_t>(judge.typed())];
+            // Any key, on a copy: where it happens to be a hit, the copy is dropped.
+            RomajiJudge tried = judge;
+            const RomajiVerdict v = tried.judge(static_cast<std::uint8_t>(pressed[rng() % pressed.size()]));
+            if (!v.hit) {
+                ++refused;
+                ASSERT_TRUE(tried == judge) << "round " << round << " keys " << keys;
+                ASSERT_EQ(v.asked, std::toupper(static_cast<unsigned char>(shown))) << "keys " << keys;
+            }
+            keys += shown;
+            ASSERT_TRUE(judge.judge(static_cast<std::uint8_t>(shown)).hit) << "round " << round << " keys " << keys;
+        }
+    }
+    EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
